The JSON parser spells out its digit rules by hand wherever it needs them. The integer, fraction and exponent parts of a number each repeat the same requirement of at least one digit followed by the rest of the run. The four-digit hex quad tests the range 0 to 9 inline, although the file already has a predicate for it. Please simplify this so that each digit rule is stated in one place and the scanning code reads as grammar plus error reporting. Accepted texts, parsed values, error codes, messages and their order must stay exactly as they are.

In scanNumber, the integer, fraction and exponent parts all do the same two things. They test isDigit(*c_) and record an error if it fails, and then they run while (isDigit(*c_)) ++c_. Only the message differs: "No digits after initial minus", "No digits after decimal point" or "No digits after exponent". The rule "one or more digits" is therefore split between a guard and a loop, and it is written three times.

scanHexQuad has a related problem. It declares digit uninitialised and fills it through a chain of three range tests, with the error report in the final else. The first of those tests, c >= '0' && c <= '9', is the body of isDigit written out again. The actual job of the loop, which is to collect four digits into v, is hard to see behind the conversion of a single character.

I want two small inline functions directly after isDigit in the anonymous namespace. skipDigits takes the cursor by reference, returns false without moving it when the current byte is not a digit, and otherwise moves it past the whole run and returns true. hexDigitValue returns 0 to 15 for a hex digit in either case and -1 for any other byte. The callers keep their own addError calls, because the codes and messages belong to the grammar position and not to the digit rule.

Free functions suit this better than new private members. A member would have to be declared in the class, which means changing the header for something that needs nothing from the parser except its cursor. I also considered adding a digit or hex table to ByteClasses. However, that struct serves the hot loops over strings and whitespace, and a table would not remove the repeated guard and loop in scanNumber. Passing an error message into skipDigits would hide the reporting, so a plain bool is clearer.

Take the text 2.75] as an example. After the point, the present code sees 7, passes the guard, and loops over 7 and 5 until it stops at the bracket. With skipDigits the cursor makes the same two steps and stops at the same bracket, so the slice from start to c_ is still 2.75. For 2.x the guard fails on x today and records code 2 with "No digits after decimal point". skipDigits returns false on that x with the cursor unmoved, so the same branch runs and records the same error. An exponent such as 1e+ at the end of the text behaves alike: the byte after the sign is the terminating zero, which isn't a digit, and the result is "No digits after exponent".

For the hex quad, the digits 00eG show both outcomes. The first three characters give 0, 0 and 14, so v is 14 when G is reached. Today G falls through to the else branch, which records code 6 with "Missing hex digit in quad". In the new form hexDigitValue returns -1 for G, and the digit < 0 test leads to the same report. In both forms ++c_ comes after the check, so the cursor stays on G. A valid quad such as 00E9 gives 0xE9 either way.

Two details need care. The value from hexDigitValue is an int so that -1 can mean "not a digit", so I cast it to unsigned int before combining it with v, and only after the negative case has returned. skipDigits must also take a reference to the pointer, since a copy would leave c_ where it was. The cursor still cannot run past the end of the text, because a zero byte ends the digit run and is rejected as a hex digit.

Nothing outside these functions has to change: objectWithString keeps its signature, and the places that construct a ZVJsonParser are unaffected. Tests should pin the three number messages separately, each with a text that fails at exactly that part, and check that multi-digit fractions and signed exponents still parse. For the quad, they should cover lower and upper case digits and a bad character in the first and last position. The bytes just outside each range, such as g, G, the slash and the colon, are the ones a wrong bound would let through.

@@ -44,6 +44,21 @@
 
 inline bool isDigit(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+
+// Moves the cursor past a run of decimal digits; false, with the cursor unmoved, when there is none.
+inline bool skipDigits(const unsigned char*& cursor) {
+  if (!isDigit(*cursor)) return false;
+  while (isDigit(*cursor)) ++cursor;
+  return true;
+}
+
+// The value of a hex digit in either case, or -1 for any other byte.
+inline int hexDigitValue(unsigned char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 }  // namespace
@@ -391,20 +406,13 @@
 bool ZVJsonParser::scanHexQuad(unsigned int* value) {
   unsigned int v = 0;
   for (int i = 0; i < 4; ++i) {
-    unsigned char c = *c_;
-    unsigned int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
+    int digit = hexDigitValue(*c_);
+    if (digit < 0) {
       addError(6, "Missing hex digit in quad");
       return false;
     }
     ++c_;
-    v = (v << 4) | digit;
+    v = (v << 4) | static_cast<unsigned int>(digit);
   }
   *value = v;
   return true;
@@ -451,28 +459,25 @@
       return false;
     }
   } else {
-    if (!isDigit(*c_)) {
+    if (!skipDigits(c_)) {
       addError(2, "No digits after initial minus");
       return false;
     }
-    while (isDigit(*c_)) ++c_;
   }
   if (*c_ == '.') {
     ++c_;
-    if (!isDigit(*c_)) {
+    if (!skipDigits(c_)) {
       addError(2, "No digits after decimal point");
       return false;
     }
-    while (isDigit(*c_)) ++c_;
   }
   if (*c_ == 'e' || *c_ == 'E') {
     ++c_;
     if (*c_ == '+' || *c_ == '-') ++c_;
-    if (!isDigit(*c_)) {
+    if (!skipDigits(c_)) {
       addError(2, "No digits after exponent");
       return false;
     }
-    while (isDigit(*c_)) ++c_;
   }
   std::string text(reinterpret_cast<const char*>(start), static_cast<size_t>(c_ - start));
   ZVNumber* number = make<ZVNumber>(text.c_str());
